The two crossover parameters are independent, so host automation can put the crossover between bands 1 and 2 above the one between bands 2 and 3. The block controls then pass the pair on as it is, and the middle band gets an upper edge that lies below its lower edge. The crossover controls of a block should always be in rising order, with both chosen frequencies still used as split points and no jump when one crossover is swept past the other. The parameters themselves must keep what the host set, and pairs already in order must play unchanged.

Today `ControlMapping::read` takes each crossover on its own. It loads `band12Crossover`, converts it with `crossoverTo0To1`, clamps it with `clamp01` and stores it as the first element of `controls.crossovers`. It does the same with `band23Crossover` for the second element. Nothing compares the two, so the order of the pair is whatever the host parameters hold. Each value is safe for its own target, but the pair as a whole may be inverted.

An example makes this concrete. The map runs logarithmically from 20 Hz to 16 kHz, a ratio of 800, so 200 Hz lands at about 0.344 and 2000 Hz at about 0.689. With `band12Crossover` at 2000 Hz and `band23Crossover` at 200 Hz, the present code returns 0.689 followed by 0.344. What the engine makes of that depends on its filters, but a three-band split probably has no sensible middle band when its edges are reversed. With the new code the same settings give 0.344 followed by 0.689.

I want to solve this in the mapping and not by correcting the parameters. Writing a corrected value back would fight the automation that the host is playing, and `read` is a const function that only loads atomics. The parameters should keep showing what was set, just as "Enable" holds the host's value and only plays as its nearest step. Ordering the result for each block needs no state and no allocation, which suits a function that runs once per block.

There are two reasonable ways to order the pair. One is to let a crossover push the other along, for example by raising the upper split to at least the lower one. That collapses the middle band to zero width for as long as the parameters are crossed, and it ignores one of the two chosen frequencies. The other is to use the smaller position as the lower split and the larger one as the upper split. I prefer this, because both frequencies stay in use and the middle band keeps the range between them.

Taking the minimum and the maximum also behaves well under automation. Suppose `band23Crossover` rests at 2000 Hz while `band12Crossover` sweeps from 1000 Hz to 4000 Hz, that is from about 0.585 to about 0.793. The lower split follows the sweep up to 0.689 and then stays there, while the upper split rests at 0.689 and follows the sweep from there on. Both outputs are continuous at the crossing point, so the swap itself adds no step. The band pushes keep their meaning by position: the first push still belongs to the lowest band.

The comparison has to come after the clamp. `clamp01` turns NaN into 0, while `std::min` and `std::max` give an answer that depends on the argument order when one argument is NaN. If I clamp first, each value is sorted by the position at which it would really play. A NaN that reaches `clamp01` from the second crossover, with the first at 2000 Hz, gives 0.689 and 0 today. It will give 0 and 0.689, which is in range and in order.

Two crossovers at the same frequency stay equal, and I do not want to force a minimum distance between them. Such a setting is in order already, and spreading it would change the sound of a choice that a user can make on purpose. Any pair in rising order passes through with the same two values as before. Muting makes no difference here, because the crossovers are filled in whether or not `controls.muted` is set.

The visible consequence for a consumer of `BlockControls` is that the first crossover element now means the lower split point, and no longer strictly the value of `band12Crossover`. A test should set 2000 Hz and 200 Hz crossed and expect the rising pair, then set them in order and expect the same pair. It should also cover equal frequencies and check that the raw parameter values are untouched after `read`. Whether an existing test relies on a crossed pair still has to be checked, but that is probably not the case.

@@ -2,6 +2,9 @@
 
 #include "ParameterIds.h"
 #include "ParameterText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvane
 {
@@ -17,6 +20,21 @@
     float load (const std::atomic<float>* value) noexcept
     {
         return value->load (std::memory_order_relaxed);
+    }
+
+    // Where a crossover parameter plays on the crossover map: within 0..1 whatever it holds.
+    float crossoverPosition (const std::atomic<float>* hertz) noexcept
+    {
+        return ControlMapping::clamp01 (crossoverTo0To1 (load (hertz)));
+    }
+
+    // The lower split point first. Crossed parameters trade places instead of pushing each other
+    // along: both frequencies stay in use, the middle band keeps the range between them, and
+    // sweeping one crossover past the other makes neither split point jump.
+    std::array<float, 2> inRisingOrder (float band12Position, float band23Position) noexcept
+    {
+        return { std::min (band12Position, band23Position),
+                 std::max (band12Position, band23Position) };
     }
 } // namespace
 
@@ -54,6 +72,11 @@
     const auto push2 = load (band12Link) > 0.5f ? push1 + load (band12LinkOffset) : load (band2Push);
     const auto push3 = load (band23Link) > 0.5f ? push2 + load (band23LinkOffset) : load (band3Push);
 
+    // The host may set the crossovers in any order. They are compared only after clamping, so that
+    // NaN and values out of range are sorted by the position they play at.
+    const auto position12 = crossoverPosition (band12Crossover);
+    const auto position23 = crossoverPosition (band23Crossover);
+
     BlockControls controls;
     controls.macros = { clamp01 (push1), clamp01 (push2), clamp01 (push3),
                         clamp01 (load (denoise)), clamp01 (load (clipper)), clamp01 (load (inputGain)) };
@@ -64,8 +87,9 @@
     controls.muted = bypassed || ! (load (enable) >= 0.5f);
     controls.wetGain = controls.muted ? 0.0f : clamp01 (load (wetGain));
     controls.dryGain = controls.muted ? 1.0f : clamp01 (load (dryGain));
-    controls.crossovers = { clamp01 (crossoverTo0To1 (load (band12Crossover))),
-                            clamp01 (crossoverTo0To1 (load (band23Crossover))) };
+
+    // The parameters keep what the host set; only the split points of this block are ordered.
+    controls.crossovers = inRisingOrder (position12, position23);
     return controls;
 }
 } // namespace quorvane
